The event cases leave parts of the handler contract unchecked. A handler added during a raise is shown to be absent from that raise, but nothing shows that it runs in the next one. Clearing an event in mid-raise, raising an event from its own handler, and assigning one event to another have no case. The checks after a move or after the owner's destruction also stop early. Please pin these behaviours down, so that a mistake in handler bookkeeping fails a test here instead of surfacing in some component. The existing checks should stay.

Events sit under everything else in the platform, and their contract is mostly about timing: who runs in the current raise, who waits, and who is silenced. The present cases check one half of several of these rules. I want the other half pinned as well, using only what Event and Subscription already offer.

The clearest gap is the late handler. After event.Raise(1) the log is expected to be "first 1" and "third", which proves that the handler added during the raise did not run in it. An implementation that lost the new handler altogether would pass the same check. The rule has two parts, waiting and then running, and only the waiting is checked.

Simply raising the event a second time would not settle it. The first handler subscribes a new late handler on each run and stores it over the old subscription, and that assignment ends the old one before its turn comes. The replacement then sits behind the handlers that the raise started with, so it waits again. With the first handler still in place, Raise(2) would log "first 2" and "third", and the late handler would be missing once more, although the event behaves correctly.

So I reset the first subscription before the second raise. At that point second is already gone, and third and late remain, which makes SubscriberCount 2. Raise(2) then logs "third" followed by "late". That confirms that the late handler survived and that it joined at the end of the order. The first expected log stays exactly as it is, because the new checks come after it.

Clear is the next gap. Event documents it as dropping every handler, and the interesting moment is when a handler calls it during a raise. The loop in Raise has already fixed how many handlers it will visit, so the ones behind the caller must be skipped by their zeroed id, since they cannot be taken out of the list yet.

My case has a handler that logs "clearing", clears the event and then subscribes a new handler, with a "pending" handler behind it. The first raise must log "clearing" alone, and one subscriber must remain. I then reset the two old subscriptions, because ending a subscription whose handler is already gone must not touch the newcomer. The next raise must log "added" alone.

Nested raises are where handler bookkeeping is most fragile. Event counts the depth of running raises and, while any is running, compacts its list only when the outermost one ends. If an inner raise compacted the list, the outer loop would go on with a count that is too large and indexes that have shifted. A case with a single raise cannot reveal that, because inner and outermost are then the same.

To exercise it I need a removal before the inner raise and a handler still waiting behind the removed one. The outer handler, called with 0, resets the second subscription and raises the event again with 1. The expected log is "outer 0", "outer 1", "third 1", "third 0". The second handler is in neither raise, and the third runs once in each. With early compaction the outer loop would find two entries where it expects three, so its last step would read past the end of the list. I also check that two subscribers are left afterwards.

Assignment differs from construction, because the target may already have handlers of its own. Copying from a source must drop the target's handlers and bring none over, while the source keeps its own. Moving must replace the target's handlers with those of the source. One case with two counters covers both: own counts the target's handler and taken counts the source's. After the copy, raising the target leaves both at 0, and raising the source brings taken to 1. After the move, raising the target brings taken to 2, while own is still 0.

I considered asserting Active() on the target's subscription after the copy assignment too, but I leave that out. Clear keeps the shared state alive, and Active() looks at that state and not at the single entry, so it still answers true there. A test should not freeze that answer by accident. After the move assignment the old state really is released, so Active() must be false, and there I do check it.

The construction case gets a check on the source. So far it raises the moved event and then silences it, but it does not ask what original is afterwards. The move constructor gives the source a fresh state, so original should still be usable as an empty event. I subscribe a second counter to it and raise it: fresh becomes 1 and heard stays 1. If the move left a null state behind, the new Subscribe would fail at once.

The case where a handler destroys the event's owner ends with the check that after is 1. The raise holds the handler list while it runs and lets go of it when it returns, so afterwards neither killer nor next should still be active. Checking this shows that the raise does not keep the list alive for longer than it needs to. In the same spirit, the subscription moved after its event has died is checked to be inactive, where at present the move only has to get through without a fault.

I keep the late handler check inside the existing case, because it continues that very sequence and the variables are already there. The move and owner checks also go where their set-up stands. Clearing, nesting and assignment become cases of their own, since each needs different handlers, and a failure then names the rule that broke. I see no reason for a shared helper, as the small logging lambdas are already how these cases are written.

These cases need no engine and no frames: they run synchronously, and every expected log follows from the order of calls. The subscriptions that a handler assigns to or resets are declared before that handler, which keeps the captured references valid for the whole raise. Since the cases move events and subscriptions directly, I also include the standard header for std::move here, so that this no longer depends on what the platform headers happen to pull in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,14 @@
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
     calls.clear();
+    // In the next raise the late handler does run, behind the older ones. The first handler has to
+    // go before that: it would store a new subscription over the late one and so end it before its
+    // turn.
+    first.Reset();
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+    calls.clear();
     eng::Event<> empty;
     empty.Raise(); // no subscriber is fine
     {
@@ -78,6 +87,7 @@
     // Moving a subscription whose event is gone must work as well, including the destruction of
     // both objects afterwards.
     eng::Subscription moved = std::move(outlives);
+    EXPECT_FALSE(moved.Active());
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventsOwnerDuringTheRaise)
@@ -96,6 +106,9 @@
     owner->changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1); // the raise finishes over the handlers it started with
+    // The raise was the last to hold the handlers, so they are gone once it returns.
+    EXPECT_FALSE(killer.Active());
+    EXPECT_FALSE(next.Active());
 }
 
 TEST(EventTest, ACopiedEventStartsWithNoSubscribersAndAMovedOneTakesThemAlong)
@@ -110,11 +123,91 @@
     eng::Event<> moved(std::move(original));
     moved.Raise();
     EXPECT_EQ(heard, 1);
+    // The source is left empty but usable: it takes a new subscriber and no longer reaches the old
+    // one.
+    int fresh = 0;
+    eng::Subscription again = original.Subscribe([&] { ++fresh; });
+    original.Raise();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(heard, 1);
     // The subscription has followed its handler into the moved event, so resetting it silences
     // that event.
     listening.Reset();
     moved.Raise();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(EventTest, AssigningToAnEventDropsItsHandlersAndOnlyAMoveBringsNewOnes)
+{
+    int own = 0;
+    int taken = 0;
+    eng::Event<> source;
+    eng::Subscription along = source.Subscribe([&] { ++taken; });
+    eng::Event<> target;
+    eng::Subscription replaced = target.Subscribe([&] { ++own; });
+    // After a copy the target has no handlers at all, and the source still has its own.
+    target = source;
+    target.Raise();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(taken, 0);
+    source.Raise();
+    EXPECT_EQ(taken, 1);
+    // A move puts the source's handlers in the place of the target's.
+    replaced = target.Subscribe([&] { ++own; });
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Active());
+    target.Raise();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(taken, 2);
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillToCome)
+{
+    eng::Event<> event;
+    std::vector<std::string> calls;
+    eng::Subscription added;
+    eng::Subscription clearing = event.Subscribe(
+        [&]
+        {
+            calls.push_back("clearing");
+            event.Clear();
+            // Subscribed after the clearing, so it stays and waits for the next raise.
+            added = event.Subscribe([&] { calls.push_back("added"); });
+        });
+    eng::Subscription pending = event.Subscribe([&] { calls.push_back("pending"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    // The handlers of these two are gone already; ending them must not touch the new one.
+    clearing.Reset();
+    pending.Reset();
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, AHandlerMayRaiseItsOwnEventAfterRemovingAnother)
+{
+    eng::Event<int> event;
+    std::vector<std::string> calls;
+    eng::Subscription second;
+    eng::Subscription outer = event.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("outer " + std::to_string(v));
+            if (v == 0)
+            {
+                // The inner raise must not close the gap this leaves in the handler list, as the
+                // outer raise is still walking over it.
+                second.Reset();
+                event.Raise(1);
+            }
+        });
+    second = event.Subscribe([&](int) { calls.push_back("second"); });
+    eng::Subscription third = event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "third 1", "third 0"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(DispatcherTest, ActionsPostedFromTenThreadsRunOnTheMainThreadInOrderPerThread)
